Some fly tests handle a wrong result badly. When a box file that should have been read is missing, the box-file tests read a name through a null pointer, which can end the test program instead of failing one test. The helper for collected content errors cuts off the header without checking that it is there. The check on a box's wildcard flags cannot say which flag is wrong, or notice the two being swapped. A wrong result should show up as an ordinary failed check that says what was found. All present expectations must remain.

The weakness here is in how the tests fail, not in what they expect. As long as the program is right, every one of these checks passes. A test earns its place on the day the program is wrong, though, and on that day several of these lines would crash, throw or say too little.

The worst case is the test that writes more box files than the limit. It compares `flyBoxFileCount()` with `kMaxFlyBoxes` through `EXPECT_EQ`, which records a failure and carries on. The next statement is `flyBoxFile(kMaxFlyBoxes - 1)->boxName`. The check right after it expects `flyBoxFile(kMaxFlyBoxes)` to be `nullptr`, so a null pointer is the normal answer for a number without a box. If the loader kept only 29 boxes, number 29 would presumably give null as well, and the dereference is undefined behaviour, most likely a segmentation fault. The tests after it in the same process would then not run at all.

The two later reads of `flyBoxFile(0)->boxName` have the same problem, and no count check stands between them and the `loadFlyBoxes()` calls before them. The reload after `resetFlies()` is the more exposed of the two, because a reload that finds nothing is exactly the kind of fault this test should report. In the filter test, `ASSERT_EQ(flyBoxFileCount(), 6)` does stop the test early, so the risk there is smaller. I still want names read in one way throughout, so that a later change to the count check cannot bring the crash back.

I could turn the count check into an `ASSERT_EQ` and put an `ASSERT_NE` before each name. That is safe, but it repeats a pointer check before every comparison and gives up the remaining checks at the first problem. A small fixture helper, `BoxName`, fits better beside the existing static helpers. It returns the box's name, or the text `(no box file)` when the pointer is null. With 29 boxes, the comparison with `"29"` then fails and prints `(no box file)`, and the test goes on to its remaining checks.

`Errors()` has a quieter form of the same fault. It returns an empty text as it is and otherwise calls `substr` with the length of `kContentErrorsHeader`, trusting that the header is there. `ContentErrors` promises that the first message brings the header, but a test helper should not depend on the promise being kept. The header is 69 characters long. If the collected text were just `Can't open a.` and a newline, 14 characters, `substr` would throw `std::out_of_range`, and the report would speak of a string position rather than a missing header. A longer text without the header would silently lose its first 69 characters.

The obvious repair, returning the text unchanged when the header is absent, would be wrong. A bare message without its header could then equal the expected message exactly, and a check that fails today through the exception would start to pass. So the helper puts `(header missing) ` in front of such a text. The 14-character example comes back as `(header missing) Can't open a.` with its newline, which cannot match the bare message and shows the cause at once. An empty text still gives an empty result, and a text that starts with the header is still cut at the same position.

The third place is the check on the wildcard flags. `EXPECT_TRUE(flyBoxFile(1)->patternStartsWild && flyBoxFile(1)->patternEndsWild)` only reports that the whole expression is false, without naming the flag that failed. It also looks at a single box where both flags are true, so storing each flag for the opposite end would go unnoticed by this check.

Boxes 1 to 4 hold the same name with a star at both ends, at the end only, at the start only, and nowhere. Checking all four with separate comparisons settles both points. For box 2 the expected values are `false` and `true`. If the loader swapped the flags, box 1 would still pass, while box 2 would fail on each flag and print its box number. The stored pattern is `ADAMS` in all four, because the letters are put in upper case and the stars are taken off. Inside that loop I use `ASSERT_NE` on the pointer, since three fields are read from it and nothing useful can be compared without it.

I considered joining the pattern and its flags into one string such as `*ADAMS*` to get a single comparison. That would accept a pattern stored with its stars still in it and both flags false, which the present check on `namePattern` refuses. Three separate comparisons keep that distinction.

The expected names `Dries`, `29`, `0` and `changed` all stay as they are, and so do the count checks and the `nullptr` checks past the last box. The new flag expectations follow from the rule already stated in the comment there, that stars are kept as two flags. It is still worth breaking the loader on purpose once, for example by lowering its limit, to see that the failure reads as intended.

@@ -28,10 +28,15 @@
     }
 
     // Cuts off the fixed header so that tests compare the messages alone. An empty text has no
-    // header, and substr would throw on it, so it is returned as it is.
+    // header and is returned as it is. A text that begins in any other way is marked and returned
+    // whole. The mark makes the comparison fail and show what was collected; cutting such a text
+    // would throw on a short one and swallow the start of a long one.
     static std::string Errors() {
         const std::string& text = ContentErrors::text();
-        return text.empty() ? text : text.substr(kContentErrorsHeader.size());
+        if (text.empty()) return text;
+        if (text.compare(0, kContentErrorsHeader.size(), kContentErrorsHeader) != 0)
+            return "(header missing) " + text;
+        return text.substr(kContentErrorsHeader.size());
     }
 
     // Writes the text as the fly's definition file. The overload below builds that text from a
@@ -72,6 +77,15 @@
         std::vector<std::string> out;
         for (const FlyPattern& f : slots) out.push_back(f.folder);
         return out;
+    }
+
+    // The name of the box with this number. A number without a box gives a text that no box file
+    // here uses as its name, so a box that was not read fails the comparison. Reading boxName
+    // through the null pointer could end the whole test program instead.
+    static std::string BoxName(int box) {
+        const auto* file = flyBoxFile(box);
+        if (file == nullptr) return "(no box file)";
+        return std::string(file->boxName);
     }
 
     TempProgramFolder tmp;
@@ -277,11 +291,27 @@
     ASSERT_EQ(flyBoxFileCount(), 6);
     // Boxes are numbered in the order of the file names, a_ to f_ giving 0 to 5. The case table
     // below depends on it.
-    EXPECT_EQ(flyBoxFile(0)->boxName, "Dries");
+    EXPECT_EQ(BoxName(0), "Dries");
+    struct StoredPattern {
+        int box;
+        bool startsWild, endsWild;
+    };
     // The pattern is stored in upper case without its stars, which are kept as two flags. That is
-    // how "adams" can match "Adams".
-    EXPECT_EQ(flyBoxFile(1)->namePattern, "ADAMS");
-    EXPECT_TRUE(flyBoxFile(1)->patternStartsWild && flyBoxFile(1)->patternEndsWild);
+    // how "adams" can match "Adams". The four patterns have their stars in different places, so a
+    // flag that is lost or stored for the wrong end shows.
+    const StoredPattern patterns[] = {
+        {1, true, true},    // *Adams*
+        {2, false, true},   // Adams*
+        {3, true, false},   // *adams
+        {4, false, false},  // Adams
+    };
+    for (const StoredPattern& p : patterns) {
+        const auto* file = flyBoxFile(p.box);
+        ASSERT_NE(file, nullptr) << "box " << p.box;
+        EXPECT_EQ(file->namePattern, "ADAMS") << "box " << p.box;
+        EXPECT_EQ(file->patternStartsWild, p.startsWild) << "box " << p.box;
+        EXPECT_EQ(file->patternEndsWild, p.endsWild) << "box " << p.box;
+    }
     EXPECT_EQ(flyBoxFile(6), nullptr);
 
     struct Case {
@@ -323,17 +353,17 @@
     }
     loadFlyBoxes();
     EXPECT_EQ(flyBoxFileCount(), kMaxFlyBoxes);
-    EXPECT_EQ(flyBoxFile(kMaxFlyBoxes - 1)->boxName, "29");
+    EXPECT_EQ(BoxName(kMaxFlyBoxes - 1), "29");
     EXPECT_EQ(flyBoxFile(kMaxFlyBoxes), nullptr);
 
     // A second call does not look at the folder again.
     tmp.write("flies/box00.fbx", "BOX_NAME = changed\n");
     loadFlyBoxes();
-    EXPECT_EQ(flyBoxFile(0)->boxName, "0");
+    EXPECT_EQ(BoxName(0), "0");
     // After a reset the next load reads the folder again and finds the changed name.
     resetFlies();
     loadFlyBoxes();
-    EXPECT_EQ(flyBoxFile(0)->boxName, "changed");
+    EXPECT_EQ(BoxName(0), "changed");
 }
 
 TEST_F(FlyTest, CatalogueFilterAndOrder) {
